The test of the record dialogs' time-outs should prove what it claims. A read that is meant to outlast a late reply passes today even if the late reply is never met. The voltage case says the third record is late, but it holds back the second. All three dialogs also share one test, so a stray message from one is blamed on another.

I want each dialog judged separately, with proof that the late reply was really waited for. A complete read should also follow the last failure in each dialog. Every time-out pinned today must stay pinned.

EachReadHasItsOwnTimeouts relies on one idea: a reply 750 ms late is inside a time-out of 1000 ms and outside one of 500 ms. The local lambda lateAfter queues some replies to pass and then one Late fault, a button is clicked, and the test looks at the messages and the rows. The idea is sound, but the evidence collected is uneven.

When the expected time-out is 500 ms, the evidence is good. The read tells "读取失败" or "读取记录序号校验错误", or the group size shows "读取出错", and none of that would be expected if every reply came promptly. When the expected time-out is 1000 ms, the test only sees an empty message list and the right rows. A read without any late reply gives exactly the same result, so these checks cannot tell a passed test from one that tested nothing.

The part range of the resistance dialog shows this. Records 2 to 7 take one positioning request and six record requests, seven in all, and lateAfter(6) makes the seventh reply late. If the number were 9, the fault would never be reached by that read. The message list would still be empty and the labels would still be 2 to 7, so the present lines would pass. The unused fault would also stay queued and hit some later read, where the failure would be hard to explain.

The voltage part contains a real slip of this sort. Its comment says that the group is chosen, the size is read and two records pass, so that the third record waits. That is four replies, but the call is lateAfter(3). The later lateAfter(1) makes the group size late, which confirms that choosing the group and reading the size are two separate exchanges. With three replies let through, the late one is therefore the second record. The test passes anyway because the records presumably share one time-out, but it contradicts both its own comment and the rule above the test that only the last record is late.

The fix for the missing evidence is to measure the wait. The simulated device logs each frame with the time it arrived in full, on the steady clock, and numbers the frames. If I note requestsSeen() before the click and ask for requestsSince() afterwards, the frame at index `passed` is the request whose reply was held back. The time from that frame to the next request, or to the end of the read when there is no next request, is how long the program waited for the reply.

I considered the server's faultsInjected counter, which is shorter to use. It would say that a fault was applied, but not which request met it, and it describes spoiled replies, so I would have to check that a merely late one counts. I also considered timing the whole read. Seven ordinary exchanges can add up to a good part of a second at 9600 baud, so a long total proves little. The gap after one particular request is direct evidence.

The threshold I compare with is 500 ms, not 750 ms. A wait above 500 ms already shows that the short time-out is not in force, and that is the property under test. Demanding the full 750 ms would tie the check to the exact moment from which the simulator counts its delay, and a millisecond of difference there would make the test fail for no good reason.

For the reads that fail, I do not check the measured wait at all. Their message, or the text in the group size field, is already the evidence, and a bound close to 500 ms would depend on which thread first notes the time. The helper still measures the wait there, because it has one code path, and it still reports a request that was never sent.

The helper returns the message and the wait instead of asserting them itself. A failed comparison then points at the read concerned and not at a line shared by all of them. Two things are checked inside, since they hold for each of these reads: at most one message is told, and the request that should meet the late reply exists. If it does not exist, the helper records a failure and clears the faults so that the next read starts clean. With the value 9 from above, the log holds seven frames, index 9 is beyond them, and the test fails with a plain explanation.

The three dialogs get a test each on a shared fixture. Today one message list and one device run through the whole sequence, so a box left over from the resistance dialog would be returned by takeMessage() in the alarm part. PageHarness starts a fresh device and an empty list for each test, so the separation costs nothing. Each test seeds only its own records. The counts of 7 and 4 are asserted before the resistance and alarm reads, since the reply numbers depend on them. The voltage test asserts that its count read told no message.

The present lines also leave something out after the last failure of each dialog. The resistance part waits 400 ms after its failed "读取全部记录" and then moves on to another dialog, and the voltage part ends on the failed group size. I repeat the read without a fault at those points and expect the whole result: labels 1 to 7, labels 1 to 4, and three voltage rows. This pins down that a late reply, once it has arrived between two reads, does no harm to the next one.

The 400 ms pause matters for that. A read that gives up after 500 ms leaves the reply about 250 ms away, so the pause lets it arrive while nothing is being read. The voltage dialog needs the same pause before its repeated read, and it has none today because nothing follows. In the reads that succeed, the late reply is consumed by its own request, so no pause is needed.

For the alarm dialog I compare labels instead of only counting rows. Four rows become records 1 to 4, and three rows after the failure become records 1 to 3, which is strictly more than the row count says. The part range whose positioning is late also gets its labels checked, as so far only the absence of a message is tested there. For the voltage rows I keep the count, because the present lines say nothing about their labels.

The time-outs themselves stay as they are pinned now: the same buttons, the same ranges and the same expected messages. Only the voltage number changes, from 3 to 4, so that the call agrees with its comment. With 4, the frames at indices 0 to 3 are the group, the size and two records, and index 4 is the third record, which has to wait more than 500 ms and still be accepted. The opening comment of the file describes the time-out checks, so it should mention the late reply and the read after a failure too.

@@ -1,7 +1,8 @@
 // The record dialogs where no scenario can look: a long read against the paced korval-device
 // (live rows, the progress box, cancel by button and by Escape, the next read afterwards),
-// the main window closing in the middle of a read, the time-outs of each kind of read, and
-// the message maps against their templates.
+// the main window closing in the middle of a read, how long each kind of read waits for a late
+// reply and how the next one fares after a failure, and the message maps against their
+// templates.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -278,68 +280,123 @@
     EXPECT_EQ(records->reportList(resistance::kList)->rowCount(), rows);
 }
 
-// A reply 750 ms late: within a time-out of 1000 ms, past one of 500 ms. Only the last
-// record of each read is late, so no late reply can meet a later request.
-TEST_F(RecordDialogs, EachReadHasItsOwnTimeouts) {
-    device.seedResistanceRecords(7);
-    device.seedAlarmRecords(4);
-    device.seedVoltageRecords(1, 3);
-    auto lateAfter = [this](int passed) {
+// A reply 750 ms late: within a time-out of 1000 ms, past one of 500 ms. Where a record is
+// late it is the last of its read, so no late reply can meet a later request.
+class RecordReadsWithALateReply : public PageHarness {
+  protected:
+    static constexpr std::chrono::milliseconds kShortTimeout{500};
+
+    struct Outcome {
+        std::string message;                  // "" when the read told none
+        std::chrono::milliseconds waited{0};  // from the late one's request to the next step
+    };
+
+    // Clicks `buttonId`; the reply after the first `passed` ones of that read is late.
+    Outcome readWithLateReply(CDialog& dialog, int buttonId, int passed) {
         device.passReplies(passed);
         device.injectFault(FaultKind::Late, 1, 750);
-    };
+        const uint64_t first = device.requestsSeen();
+        dialog.clickControl(buttonId);
+        const auto end = std::chrono::steady_clock::now();
+        const std::vector<LoggedFrame> sent = device.requestsSince(first);
+
+        Outcome outcome;
+        outcome.message = takeMessage();
+        EXPECT_TRUE(messages.empty()) << "a read tells one message at most";
+        const size_t late = static_cast<size_t>(passed);
+        if (late >= sent.size()) {
+            ADD_FAILURE() << "no request met the late reply: only " << sent.size() << " sent";
+            device.clearFaults();
+            return outcome;
+        }
+        const auto next = late + 1 < sent.size() ? sent[late + 1].time : end;
+        outcome.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - sent[late].time);
+        return outcome;
+    }
+};
+
+TEST_F(RecordReadsWithALateReply, ResistanceReadsHaveTheirOwnTimeouts) {
+    device.seedResistanceRecords(7);
 
     CResistanceRecordDlg ir;
     ir.create(nullptr);
     ir.clickControl(resistance::kReadCount);
-    lateAfter(7);                             // positioning and six records pass
-    ir.clickControl(resistance::kReadRange);  // 1..7: the whole range, 500 ms a record
-    EXPECT_EQ(takeMessage(), "读取失败");
-    EXPECT_EQ(labels(*ir.reportList(resistance::kList)), labelsFrom(1, 6));
+    ASSERT_EQ(ir.windowText(resistance::kCount), "7");
+    const CReportList& list = *ir.reportList(resistance::kList);
+
+    // 1..7, the whole range: 500 ms a record. Positioning and six records pass.
+    EXPECT_EQ(readWithLateReply(ir, resistance::kReadRange, 7).message, "读取失败");
+    EXPECT_EQ(labels(list), labelsFrom(1, 6));
     runEventsFor(400);
     ir.typeAsUser(resistance::kRangeStart, "2");
-    lateAfter(6);
-    ir.clickControl(resistance::kReadRange);  // 2..7: 1000 ms a record
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(labels(*ir.reportList(resistance::kList)), labelsFrom(2, 6));
-    lateAfter(0);  // the positioning of a range waits 1000 ms
-    ir.clickControl(resistance::kReadRange);
-    EXPECT_TRUE(messages.empty());
-    lateAfter(0);  // "读取全部记录" positions within 500 ms
+    // 2..7: 1000 ms a record, and as long for the positioning.
+    for (int passed : {6, 0}) {
+        const Outcome inTime = readWithLateReply(ir, resistance::kReadRange, passed);
+        EXPECT_EQ(inTime.message, "") << passed;
+        EXPECT_GT(inTime.waited, kShortTimeout) << passed;
+        EXPECT_EQ(labels(list), labelsFrom(2, 6)) << passed;
+    }
+    // "读取全部记录" positions within 500 ms.
+    EXPECT_EQ(readWithLateReply(ir, resistance::kReadAll, 0).message, "读取失败");
+    EXPECT_EQ(list.rowCount(), 0);
+    runEventsFor(400);
+
+    // The late reply has come and gone: the next read is whole.
     ir.clickControl(resistance::kReadAll);
-    EXPECT_EQ(takeMessage(), "读取失败");
-    EXPECT_EQ(ir.reportList(resistance::kList)->rowCount(), 0);
-    runEventsFor(400);
-
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(labels(list), labelsFrom(1, 7));
+}
+
+TEST_F(RecordReadsWithALateReply, AlarmReadsHaveTheirOwnTimeouts) {
+    device.seedAlarmRecords(4);
     CAlarmRecordDlg alarms;
     alarms.create(nullptr);
     alarms.clickControl(alarm::kReadCount);
-    lateAfter(4);  // "读取全部记录" waits 1000 ms for a record
-    alarms.clickControl(alarm::kReadAll);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(alarms.reportList(alarm::kList)->rowCount(), 4);
-    lateAfter(4);  // a range waits 500 ms
-    alarms.clickControl(alarm::kReadRange);
-    EXPECT_EQ(takeMessage(), "读取失败");
-    EXPECT_EQ(alarms.reportList(alarm::kList)->rowCount(), 3);
+    ASSERT_EQ(alarms.windowText(alarm::kCount), "4");
+    const CReportList& list = *alarms.reportList(alarm::kList);
+
+    // "读取全部记录" waits 1000 ms for a record. Positioning and three records pass.
+    const Outcome inTime = readWithLateReply(alarms, alarm::kReadAll, 4);
+    EXPECT_EQ(inTime.message, "");
+    EXPECT_GT(inTime.waited, kShortTimeout);
+    EXPECT_EQ(labels(list), labelsFrom(1, 4));
+    // A range waits 500 ms.
+    EXPECT_EQ(readWithLateReply(alarms, alarm::kReadRange, 4).message, "读取失败");
+    EXPECT_EQ(labels(list), labelsFrom(1, 3));
     runEventsFor(400);
-    lateAfter(0);  // and positions within 500 ms
-    alarms.clickControl(alarm::kReadRange);
-    EXPECT_EQ(takeMessage(), "读取记录序号校验错误");
+    // And it positions within 500 ms.
+    EXPECT_EQ(readWithLateReply(alarms, alarm::kReadRange, 0).message, "读取记录序号校验错误");
     runEventsFor(400);
 
+    alarms.clickControl(alarm::kReadRange);  // whole again
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(labels(list), labelsFrom(1, 4));
+}
+
+TEST_F(RecordReadsWithALateReply, VoltageGroupReadsHaveTheirOwnTimeouts) {
+    device.seedVoltageRecords(1, 3);
     CVoltageRecordDlg volts;
     volts.create(nullptr);
     volts.clickControl(voltage::kReadCount);
-    lateAfter(3);  // group chosen, size read, two records: the third waits 1000 ms
-    volts.clickControl(voltage::kReadGroup);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(volts.reportList(voltage::kList)->rowCount(), 3);
-    lateAfter(1);  // the group size waits 500 ms and tells its failure in place
-    volts.clickControl(voltage::kReadGroup);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty());
+    const CReportList& list = *volts.reportList(voltage::kList);
+
+    // Group chosen, size read, two records: the third waits 1000 ms.
+    const Outcome inTime = readWithLateReply(volts, voltage::kReadGroup, 4);
+    EXPECT_EQ(inTime.message, "");
+    EXPECT_GT(inTime.waited, kShortTimeout);
+    EXPECT_EQ(list.rowCount(), 3);
+    // The group size waits 500 ms and tells its failure in place.
+    EXPECT_EQ(readWithLateReply(volts, voltage::kReadGroup, 1).message, "");
     EXPECT_EQ(volts.windowText(voltage::kGroupSize), "读取出错");
-    EXPECT_EQ(volts.reportList(voltage::kList)->rowCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    runEventsFor(400);
+
+    volts.clickControl(voltage::kReadGroup);  // whole again
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NE(volts.windowText(voltage::kGroupSize), "读取出错");
+    EXPECT_EQ(list.rowCount(), 3);
 }
 
 // A port that cannot be had: the range and group reads tell it in the dialog's own box, with
